The boundary set-up tests of a project read from its control file cannot tell which record a value came from. The conduit test gives W 1 and the G 7 surfaces the same 2 m3/s, so a set-up that took the wrong discharge would still pass. It has a single placement of W 5 and W 4, and checks the roof over two columns only. The control.new test looks at the roughness of cross-section 3 alone. The tests should tell the two discharges apart, cover a second placement, check the whole roof, and check the roughness of every interior cross-section.

The conduit test is meant to show that what the reader stores reaches the boundary set-up. Its weakness is in its input data rather than in its assertions. A check only shows where a value came from if no other source in the same control file could supply that value, and several of the present checks fail this condition.

The clearest case is the discharge. The control text gives `W 1 40 2.0 1.0`, and both G 7 records also carry 2.0. The two `iface_flux` checks expect 2.0. A set-up that ignored the G 7 records and laid the default inflow of W 1 on the ends would pass exactly as well as a correct one, although the comment above the test says that the two G 7 surfaces carry the water.

The declarations of the flow code settle what the right answer is. `inoutflow` is described as the step for the inflow and outflow surfaces, G 7, or else the default inflow of W 1. So when G 7 records cover both ends, their discharge counts. With 1.0 m3/s in W 1 and 2.5 m3/s in both G 7 records, both fluxes must be 2.5, and a set-up that used W 1 would give 1.0 and fail by a wide margin.

The second gap is placement. W 5 always names cross-section 3 and the W 4 opening always starts at i = 3. One fixed placement is weak evidence that the numbers in the record are what decides the cells. I want a second conduit with W 5 on cross-section 4 at a Strickler number of 50, and with the roof open over i = 4 to 5 at j = 4.

The expected roughness of that conduit follows from the formula the test already uses, 26 over the Strickler number to the sixth power. Cross-section 4 should have about 0.0198 m and the others about 0.0754 m. Under the present data cross-section 3 has about 0.4238 m. The three values are far apart compared with `ROUNDOFF`, so a misplaced or ignored number cannot slip through.

I choose cross-section 4 deliberately. The roughness loop runs from 1 to `xnumber + 1`, so it includes the ghost sections at both ends. If W 5 named cross-section 2 or 5, the expected value in the neighbouring ghost would depend on whether the ghost copies its neighbour or has a number of its own, and the present checks do not settle that. With 4, both ends keep 40 under either rule.

The roof check has a gap of its own. It looks at `wallflagk` for j = 3, where the opening lies, and for j = 2, where the roof is closed. The columns at j = 4 and j = 5 are never looked at, so an opening that spread one column too far across the conduit would pass today. I loop over every column from 2 to `ynumber` and expect 0 inside the rectangle of the record and -1 everywhere else. For the present record that means exactly the cells (3, 3) and (4, 3).

To run several conduits without copying the test, I turn its body into a function that takes a small description with defaults, and each test sets only what differs. The fixtures of these tests already describe channels this way. A parameterised gtest suite would also work, but for three cases it brings more machinery than plain tests whose names say what each one shows. The defaults are the present values, so `ConduitFromTheControlFile` keeps its name and its data.

The control text is built from the same numbers that the checks read, so text and expectation cannot drift apart. `std::to_string` writes six decimals, and 2.5, 1.0, 50.0 and the other values used here are all exact in that form. A discharge of 2.0 becomes 2.000000, which reads back as the same number. The file already uses `std::string`, but it should now include `<string>` itself.

The values laid in place of the initial flow have to follow the description as well. The section velocity of 0.5 is 2 m3/s through a 4 m wide, 1 m high section, so it becomes the W 1 discharge divided by 4. The conduit with 1.0 m3/s in W 1 therefore starts at 0.25 m/s. I take W 1 here and not G 7, because that keeps the G 7 discharge out of everything the test lays itself. The only way 2.5 can then reach the ghosts is through the G 7 records.

One existing check limits where the opening may go. The checks above the roof read `epsilon` and `xvel` at i = 3, j = 2, and they hold because the roof is closed there. An opening that covered this cell would make them meaningless. Both openings stay clear of j = 2, and I record the constraint beside the field so that nobody adding a conduit later runs into it.

The control.new test has the same kind of blind spot. After the two first calls it compares only `roughness[3][3]`, with 0.05 when F 16 is given and with the value of Strickler number 30 otherwise. If the set-up applied the uniform value to that one cross-section and left the others on their Strickler numbers, it would pass. It would also pass if the sections without a W 5 entry lost the number from W 1.

So I check each interior cross-section there. Without F 16 the expectation is about 0.0754 m, except at cross-section 3 with about 0.4238 m. With F 16 it is 0.05 m throughout, which is what a uniform roughness means. I stay with sections 2 to `xnumber`, because the subject is the cross-sections and not the ghosts, and the conduit test already covers the ghosts. The failure message names the section and the F 16 line, since both variants run in one loop.

What still has to be checked is that the reader accepts a W 1 discharge different from that of the G 7 records. I expect it does, because the two records serve different purposes and the surfaces balance each other: 2.5 m3/s enters and 2.5 m3/s leaves. Every check made today remains, either as it stands or as one case of a wider loop.

@@ -15,31 +15,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace boundarytest;
 
-// A closed conduit of 5 x 5 grid lines, 1 m high: two G 7 surfaces carry 2 m3/s through it,
-// W 5 gives cross-section 3 its own Strickler number, and a W 4 record opens the roof over two
-// cells.
-TEST(BoundaryProject, ConduitFromTheControlFile) {
+namespace {
+
+// What the control file says of a closed conduit of 5 x 5 grid lines, 4 m wide and 1 m high.
+struct Conduit {
+    double w1discharge = 2.0; // m3/s, of W 1
+    double g7discharge = 2.0; // m3/s, of the two G 7 surfaces: in upstream, out downstream
+    int section = 3;          // the cross-section that W 5 gives its own Strickler number
+    double strickler = 30.0;  // that number, m^(1/3)/s; the others have the 40 of W 1
+    int ifirst = 3;           // the cells over which a W 4 record opens the roof; not j = 2,
+    int ilast = 4;            // where the checks above the roof need it closed
+    int jfirst = 3;
+    int jlast = 3;
+};
+
+// Reads the conduit from its control file, makes the two first calls of the boundary set-up and
+// checks that every record arrived where it belongs.
+void expect_conduit(const Conduit& conduit) {
+    const std::string g7 = std::to_string(conduit.g7discharge);
     ProjectDir project;
     write_control_project("G 1 5 5 5 1\n"
                           "G 3 0 25 50 75 100\n"
                           "K 2 0 0\n"
-                          "W 1 40 2.0 1.0\n"
-                          "W 5 1 3 30.0\n"
-                          "W 4 3 0 5 3 4 3 3\n"
-                          "G 7 0 1 2 5 2 5 0 0 2.0 0 0 0\n"
-                          "G 7 1 -1 2 5 2 5 0 1 2.0 0 0 0\n",
+                          "W 1 40 " +
+                              std::to_string(conduit.w1discharge) + " 1.0\n" +
+                              "W 5 1 " + std::to_string(conduit.section) + " " +
+                              std::to_string(conduit.strickler) + "\n" +
+                              "W 4 3 0 5 " + std::to_string(conduit.ifirst) + " " +
+                              std::to_string(conduit.ilast) + " " +
+                              std::to_string(conduit.jfirst) + " " +
+                              std::to_string(conduit.jlast) + "\n" +
+                              "G 7 0 1 2 5 2 5 0 0 " + g7 + " 0 0 0\n" +
+                              "G 7 1 -1 2 5 2 5 0 1 " + g7 + " 0 0 0\n",
                           5, 5, true);
     kread();
     ASSERT_EQ(IONo, 2);
     metric();
     multiblock_setup();
     // What the initial flow of a conduit leaves: every column wet, the section values of a
-    // 4 m wide, 1 m high conduit carrying 2 m3/s.
+    // 4 m wide, 1 m high conduit carrying the discharge of W 1.
     for (int i = 0; i <= xnumber + 1; i++) {
-        sectionvelocity[i] = 0.5;
+        sectionvelocity[i] = conduit.w1discharge / 4.0;
         hydraulicradius[i] = 4.0 / 10.0;
         for (int j = 0; j <= ynumber + 1; j++) {
             columnflag[i][j] = 1;
@@ -48,20 +68,50 @@
     first_calls();
 
     for (int i = 1; i <= xnumber + 1; i++) {
-        const double ks = std::pow(26.0 / (i == 3 ? 30.0 : 40.0), 6.0);
+        const double ks = std::pow(26.0 / (i == conduit.section ? conduit.strickler : 40.0), 6.0);
         EXPECT_NEAR(roughness[i][3], ks, ROUNDOFF) << i;
     }
     EXPECT_NEAR(ksbed, std::pow(26.0 / 40.0, 6.0), ROUNDOFF);
     for (int i = 2; i <= xnumber; i++) {
-        const bool open = (i == 3 || i == 4);
-        EXPECT_EQ(wallflagk[i][3][znumber], open ? 0 : -1) << i;
-        EXPECT_EQ(wallflagk[i][2][znumber], -1) << i;
+        for (int j = 2; j <= ynumber; j++) {
+            const bool open = i >= conduit.ifirst && i <= conduit.ilast &&
+                              j >= conduit.jfirst && j <= conduit.jlast;
+            EXPECT_EQ(wallflagk[i][j][znumber], open ? 0 : -1) << i << ", " << j;
+        }
     }
-    EXPECT_NEAR(iface_flux(1, 1), 2.0, 1e-12);
-    EXPECT_NEAR(iface_flux(xnumber, xnumber + 1), 2.0, 1e-12);
+    EXPECT_NEAR(iface_flux(1, 1), conduit.g7discharge, 1e-12);
+    EXPECT_NEAR(iface_flux(xnumber, xnumber + 1), conduit.g7discharge, 1e-12);
     // Above the roof nothing moves, and the roof keeps the small epsilon of a closed top.
     EXPECT_EQ(epsilon[3][2][znumber + 1], 1e-4);
     EXPECT_EQ(xvel[3][2][znumber + 1], 0.0);
+}
+
+} // namespace
+
+// Two G 7 surfaces carry 2 m3/s through the conduit, W 5 gives cross-section 3 its own
+// Strickler number, and a W 4 record opens the roof over two cells.
+TEST(BoundaryProject, ConduitFromTheControlFile) {
+    expect_conduit(Conduit());
+}
+
+// The numbers of W 5 and W 4 decide which cross-section and which cells they change.
+TEST(BoundaryProject, ConduitWithItsRecordsElsewhere) {
+    Conduit conduit;
+    conduit.section = 4;
+    conduit.strickler = 50.0;
+    conduit.ifirst = 4;
+    conduit.ilast = 5;
+    conduit.jfirst = 4;
+    conduit.jlast = 4;
+    expect_conduit(conduit);
+}
+
+// The G 7 surfaces carry their own discharge, not the one of W 1.
+TEST(BoundaryProject, ConduitCarriesTheDischargeOfItsSurfaces) {
+    Conduit conduit;
+    conduit.w1discharge = 1.0;
+    conduit.g7discharge = 2.5;
+    expect_conduit(conduit);
 }
 
 // control.new written after the boundary set-up gives F 16 only when the user gave it: the
@@ -90,8 +140,12 @@
         const std::string controlnew = read_file("control.new");
         const bool given = f16[0] != '\0';
         EXPECT_EQ(controlnew.find("F 16") != std::string::npos, given) << controlnew;
-        // The set-up itself kept the Strickler number of cross-section 3 on both first calls.
-        EXPECT_NEAR(roughness[3][3], given ? 0.05 : std::pow(26.0 / 30.0, 6.0), ROUNDOFF);
+        // The set-up itself kept the roughness as given on both first calls: F 16 in every
+        // cross-section, else the Strickler number of each.
+        for (int i = 2; i <= xnumber; i++) {
+            const double ks = given ? 0.05 : std::pow(26.0 / (i == 3 ? 30.0 : 40.0), 6.0);
+            EXPECT_NEAR(roughness[i][3], ks, ROUNDOFF) << i << " " << f16;
+        }
     }
 }
 
